The tests for a guard made without a lock folder check where the lock file lands, but not that the guard works there. Please cover that case: a second copy must be refused while the first one runs, both in the user's runtime folder and in the temporary-folder fallback, and a copy with a different runtime folder must still start. Otherwise a guard that never refuses could go unnoticed.

The fallback test ends once a single probe answers with "first " followed by the expected path and the file exists. That settles where the lock is, but one probe alone can't show that the lock keeps anybody out. `InstanceGuard` has a separate constructor that takes only the title and picks the folder itself, and the program itself probably uses that one. Refusal in a folder the guard has chosen therefore deserves a check of its own.

Take user id 1000 and the fallback folder. Today the test expects "first " plus a path ending in `Tarvesh-1000.lock`, and then it is done. If the title-only constructor reported every copy as first, that expectation would still hold. With a second probe started in the same environment while the first is alive, the expected answer is "second " plus the same path, so such a guard fails the test. Comparing the whole answer also shows that both copies mean the same file, which a plain check for refusal would leave open.

For the runtime folder I prefer a separate test to a longer location test, because it makes a different statement: copies compete within one runtime folder and not across two. It uses three probes. The first takes the guard, the second shares its environment and must answer "second " with the path of `Tarvesh.lock` in that folder, and the third gets another runtime folder and must be first. The third probe stands in for another user, whose session normally has its own runtime folder. It keeps the same temporary folder as the others, so the runtime folder is the one difference between the environments.

I could build two guards inside the test process instead, but the title-only constructor probably reads the environment of its own process, so I would have to change global variables in the middle of a test run. Separate probes with their own `QProcessEnvironment` avoid that, and they are also closer to what the guard is for, namely two running copies. In the fallback case the second probe needs the same blocked runtime path as the first. I pass `blocked + u"/runtime"_s` and `tempFolder.path()` again so that it is pushed to the temporary folder too.

Order and lifetime matter here. The first probe has to hold the lock before the second tries, so the new test asserts `takesGuard()` on it, and the fallback test has already read the first answer by then. Each probe is a local variable that lives to the end of its test, so the holder is still running when the later copies ask. Every new probe is also checked with `ready()` first, so a probe that fails to start is reported as that and not mistaken for a wrong answer from the guard. The guard itself needs no change, since its header already promises this behaviour.

@@ -241,6 +241,29 @@
     EXPECT_TRUE(QFileInfo::exists(expected));
 }
 
+// Another user has another runtime folder, so a copy counts only within its own.
+TEST(InstanceGuardPlace, SecondCopyIsRefusedInTheSameRuntimeFolderButNotInAnother) {
+    const testsupport::TempDir runtime;
+    const testsupport::TempDir otherRuntime;
+    const testsupport::TempDir temp;
+    const QProcessEnvironment environment =
+        environmentWith(qtPath(runtime.path()), qtPath(temp.path()));
+
+    Probe first({kTitle}, environment);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.takesGuard());
+
+    Probe second({kTitle}, environment);
+    ASSERT_TRUE(second.ready());
+    second.go();
+    const QString held = QDir(qtPath(runtime.path())).filePath(u"Tarvesh.lock"_s);
+    EXPECT_EQ(second.answer(), u"second "_s + held);
+
+    Probe elsewhere({kTitle}, environmentWith(qtPath(otherRuntime.path()), qtPath(temp.path())));
+    ASSERT_TRUE(elsewhere.ready());
+    EXPECT_TRUE(elsewhere.takesGuard());
+}
+
 QString makePlainFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -264,6 +287,12 @@
     const QString expected = tempFolder.filePath(u"Tarvesh-%1.lock"_s.arg(::getuid()));
     EXPECT_EQ(probe.answer(), u"first "_s + expected);
     EXPECT_TRUE(QFileInfo::exists(expected));
+
+    // The same user's next copy falls back to the same lock, and is refused.
+    Probe second({kTitle}, environmentWith(blocked + u"/runtime"_s, tempFolder.path()));
+    ASSERT_TRUE(second.ready());
+    second.go();
+    EXPECT_EQ(second.answer(), u"second "_s + expected);
 }
 
 }  // namespace
